The render manager tests barely cover cameras that draw into a render texture. Such cameras are filed off-screen once, and no test ever moves one back to the window. A mistake in moving a camera between the two lists would therefore go unnoticed. We want coverage of target switches outside and during the frame, of disabled cameras that change target, and of off-screen cameras that are disabled, deactivated, re-sorted or destroyed. It should also cover how texture cameras affect the current camera, the renderables' pre-cull calls, window size changes and render layers. All existing checks must stay.

The render manager keeps two lists, one for cameras that draw into the window and one for cameras that draw into a texture, and `SetTargetTexture` decides which list a camera belongs to. The present tests exercise that decision in one direction only. A camera is created, given a texture and then left alone. The depth test gives D and E a texture, and the only use of `e` at its end is the `(void)e;` that silences a warning.

That leaves the riskiest part untested. When the target changes, a camera has to leave one list and enter the other at the right depth. During a frame the same move has to wait until the loop has finished. A mistake there would either leave a camera in both lists, so that it still renders to the window, or drop it from both. None of the present checks would notice, because the tests never set a target back to null.

The header gives me the contract to test against. `RenderCameras` renders only enabled on-screen cameras, and cameras added or removed meanwhile are filed when it ends, removals first. A null target texture renders into the window. A changed camera is filed anew only while it is registered with the manager. My expectations rest on those statements and on results the tests already assert for on-screen cameras.

Creating a texture camera currently takes a long `Keep(static_cast<RenderTexture*>(...))` line followed by two or three set-up calls per camera, and that sequence is repeated in three tests. I need many more such cameras, so I turn the `RenderManagerTest` typedef into a small class derived from `CameraFixture` with two helpers, `NewTexture` and `NewTextureCamera`. The second one sets the depth first and the texture second, which is the order the depth and frame tests use today. I could put the helpers into the shared fixture instead, but only these tests need them, and the fixture serves other camera tests as well.

In the depth test I replace `(void)e;` with real work on the off-screen cameras. Disabling D leaves only E, and enabling it restores D, E. Deactivating E's game object leaves only D. With E active again, raising D from depth -5 to 20 gives E, D. Then I destroy E's game object and add F at depth 5, which must land in front of D. The on-screen list is checked once more and must still be C, A, B, so off-screen changes cannot leak into it.

A new test covers the switch itself, outside any frame. Low, Middle and High have depths -1, 0 and 1 and start on-screen. Sending Middle to a texture must leave Low, High on-screen and Middle off-screen. After High and Low follow, the off-screen list must read Low, Middle, High, although they arrived in a different order. Changing Middle from one texture to another must keep that order. Setting the targets back to null must restore the original on-screen order and leave the other list empty.

I use distinct depths in that test on purpose. A camera that is enabled again goes behind others of the same depth, and a target switch probably behaves the same way. The test does not need to settle that question, and distinct depths make the expected order follow from depth alone.

Disabled cameras deserve a case of their own. If a target change filed a camera regardless of its registration, a camera that is switched off would be listed. The test gives a disabled camera a texture and a depth of -1 and checks that neither list gains it. Enabling it must put it in front of T off-screen. The same sequence with a null target must put it on-screen.

In the frame test, T has depth -100 and a texture, so today it never appears in the recorded output. After A has switched itself off, the listed cameras are C, B and Invalid. Under the present lines the test ends there. Under the new lines T is pointed at the window, and the next frame must record T:cull, T:2, C:cull, C:2, B:cull, B:2, Invalid:2. C is then given the texture, and the following frame must omit both of C's entries. This also shows that T's depth counts as soon as it joins the frame.

Switching during the frame gets its own test. While A renders, it gives itself a texture, sends T to the window and disables another texture camera named Gone. Inside the callback both lists must still read as they did when the frame began, that is A, B and T, Gone. The frame must record A:2 and B:2. Afterwards B, T must be on-screen and only A off-screen, and the next frame must record B:2, T:2. I do not switch the same camera twice within one frame, because the header does not say how repeated changes to one camera combine.

The current camera has a similar gap. The present test only removes on-screen cameras, so it cannot tell a fallback to the first on-screen camera from a fallback to any camera at all. I add T at depth -100, make it current and disable it, and B must become current. With T enabled again and B disabled, the present `nullptr` expectation now also shows that an off-screen camera never takes over, even though its depth is the lowest.

The renderables test is about pre-culling by every camera, but it runs its frame with just one camera. I add B and a texture camera after `halo` is removed. The frame must then record script:precull, projector:precull, A:2 and the same two calls again before B:2. The order follows from the frame test, where each camera culls immediately before it renders, and from the header, where `PreCull` is called for every camera before it culls.

For the window, I exchange the roles of two cameras before the second `SetWindowRect`: `implicit` gets the texture and `offscreen` goes to the window. Both counters are reset after the switch, because changing the target may itself trigger a size notification, and that is not what this check is about. The 320 by 480 window must then reach only `offscreen` of the two, exactly once, and its aspect must be 320/480. I use the float comparison there because this ratio is not exact in binary.

The layer test gets the smallest addition. Moving the camera to a texture must leave `halo` and `flare` attached in their current order while Main changes lists, and deactivating the game object must then empty both lists. Every present expectation stays as it is throughout, and nothing outside the tests needs to change. The mid-frame move is the case most worth pinning down, because it combines deferred filing with a change of list.

@@ -15,7 +15,24 @@
 
 namespace
 {
-typedef CameraFixture RenderManagerTest;
+class RenderManagerTest : public CameraFixture
+{
+protected:
+    RenderTexture* NewTexture()
+    {
+        return Keep(static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture))));
+    }
+
+    // A recording camera of that depth that draws into the texture.
+    RecordingCamera* NewTextureCamera(const std::string& name, RenderTexture* texture, float depth)
+    {
+        RecordingCamera* camera = NewCamera(name);
+        camera->SetDepth(depth);
+        camera->SetTargetTexture(texture);
+        return camera;
+    }
+};
+
 typedef std::vector<std::string> CameraList;
 typedef std::vector<std::pair<int, Renderable*>> Entries;
 
@@ -66,13 +83,9 @@
     RecordingCamera* b = NewCamera("B");
     RecordingCamera* c = NewCamera("C");
     c->SetDepth(-1);
-    RenderTexture* texture = Keep(static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture))));
-    RecordingCamera* d = NewCamera("D");
-    d->SetDepth(-5);
-    d->SetTargetTexture(texture);
-    RecordingCamera* e = NewCamera("E");
-    e->SetDepth(10);
-    e->SetTargetTexture(texture);
+    RenderTexture* texture = NewTexture();
+    RecordingCamera* d = NewTextureCamera("D", texture, -5);
+    RecordingCamera* e = NewTextureCamera("E", texture, 10);
     EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"C", "A", "B"}));
     EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"D", "E"}));
 
@@ -87,7 +100,72 @@
     EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"C", "A"}));
     b->GetGameObject().Activate();
     EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"C", "A", "B"}));
-    (void)e;
+
+    // The off-screen list follows the same rules and leaves the on-screen one alone.
+    d->SetEnabled(false);
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"E"}));
+    d->SetEnabled(true);
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"D", "E"}));
+    e->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"D"}));
+    e->GetGameObject().Activate();
+    d->SetDepth(20);
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"E", "D"}));
+    DestroyObject(&e->GetGameObject());
+    NewTextureCamera("F", texture, 5);
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"F", "D"}));
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"C", "A", "B"}));
+}
+
+TEST_F(RenderManagerTest, SwitchingTheTargetMovesACameraBetweenTheListsInDepthOrder)
+{
+    RenderTexture* first = NewTexture();
+    RenderTexture* second = NewTexture();
+    RecordingCamera* low = NewCamera("Low");
+    low->SetDepth(-1);
+    RecordingCamera* middle = NewCamera("Middle");
+    middle->SetDepth(0);
+    RecordingCamera* high = NewCamera("High");
+    high->SetDepth(1);
+
+    middle->SetTargetTexture(first);
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"Low", "High"}));
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"Middle"}));
+    high->SetTargetTexture(second);
+    low->SetTargetTexture(first);
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{}));
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"Low", "Middle", "High"}));
+
+    // From one texture to another a camera stays off-screen.
+    middle->SetTargetTexture(second);
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"Low", "Middle", "High"}));
+
+    high->SetTargetTexture(nullptr);
+    middle->SetTargetTexture(nullptr);
+    low->SetTargetTexture(nullptr);
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"Low", "Middle", "High"}));
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{}));
+}
+
+TEST_F(RenderManagerTest, ADisabledCameraIsFiledByItsTargetOnceItIsEnabled)
+{
+    RenderTexture* texture = NewTexture();
+    NewTextureCamera("T", texture, 0);
+    RecordingCamera* idle = NewCamera("Idle");
+    idle->SetEnabled(false);
+    idle->SetTargetTexture(texture);
+    idle->SetDepth(-1);
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{}));
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"T"}));
+    idle->SetEnabled(true);
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"Idle", "T"}));
+
+    idle->SetEnabled(false);
+    idle->SetTargetTexture(nullptr);
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{}));
+    idle->SetEnabled(true);
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"Idle"}));
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"T"}));
 }
 
 TEST_F(RenderManagerTest, TheFrameRendersOnScreenCamerasInDepthOrderAndNeverTextureCameras)
@@ -97,10 +175,8 @@
     NewCamera("B");
     RecordingCamera* c = NewCamera("C");
     c->SetDepth(-1);
-    RenderTexture* texture = Keep(static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture))));
-    RecordingCamera* t = NewCamera("T");
-    t->SetDepth(-100);
-    t->SetTargetTexture(texture);
+    RenderTexture* texture = NewTexture();
+    RecordingCamera* t = NewTextureCamera("T", texture, -100);
     // A camera without a valid view is culled and rendered by nobody.
     RecordingCamera* invalid = NewCamera("Invalid");
     invalid->SetNear(0);
@@ -117,6 +193,18 @@
     DisableOnPreCull().clear();
     EXPECT_EQ(RenderedCameras(), (CameraList{"C:cull", "C:2", "A:cull", "B:cull", "B:2", "Invalid:2"}));
     EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"C", "B", "Invalid"}));
+
+    // Pointed at the window, the texture camera joins the frame at its depth.
+    RenderedCameras().clear();
+    t->SetTargetTexture(nullptr);
+    m_Render->RenderCameras();
+    EXPECT_EQ(RenderedCameras(), (CameraList{"T:cull", "T:2", "C:cull", "C:2", "B:cull", "B:2", "Invalid:2"}));
+
+    // Pointed at a texture, a window camera leaves it.
+    RenderedCameras().clear();
+    c->SetTargetTexture(texture);
+    m_Render->RenderCameras();
+    EXPECT_EQ(RenderedCameras(), (CameraList{"T:cull", "T:2", "B:cull", "B:2", "Invalid:2"}));
 }
 
 TEST_F(RenderManagerTest, ChangesDuringTheFrameWaitForItsEndRemovalsFirst)
@@ -154,6 +242,33 @@
     EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"B", "A"}));
 }
 
+TEST_F(RenderManagerTest, ATargetSwitchedDuringTheFrameMovesTheCameraWhenItEnds)
+{
+    RenderTexture* texture = NewTexture();
+    RecordingCamera* a = NewCamera("A");
+    NewCamera("B");
+    RecordingCamera* t = NewTextureCamera("T", texture, 5);
+    RecordingCamera* gone = NewTextureCamera("Gone", texture, 6);
+
+    // While A renders: A turns to the texture, T to the window, Gone is switched off.
+    a->m_OnRender = [&](RecordingCamera& self) {
+        self.SetTargetTexture(texture);
+        t->SetTargetTexture(nullptr);
+        gone->SetEnabled(false);
+        EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"A", "B"}));
+        EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"T", "Gone"}));
+    };
+    m_Render->RenderCameras();
+    EXPECT_EQ(RenderedCameras(), (CameraList{"A:2", "B:2"}));
+    EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), (CameraList{"B", "T"}));
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"A"}));
+
+    a->m_OnRender = nullptr;
+    RenderedCameras().clear();
+    m_Render->RenderCameras();
+    EXPECT_EQ(RenderedCameras(), (CameraList{"B:2", "T:2"}));
+}
+
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstOnScreenOneCurrent)
 {
     RecordingCamera* a = NewCamera("A");
@@ -162,6 +277,13 @@
     m_Render->SetCurrentCamera(a);
     a->SetEnabled(false);
     EXPECT_EQ(m_Render->GetCurrentCamera(), b);
+
+    // An off-screen camera gives way to the first on-screen one too, but never takes over.
+    RecordingCamera* t = NewTextureCamera("T", NewTexture(), -100);
+    m_Render->SetCurrentCamera(t);
+    t->SetEnabled(false);
+    EXPECT_EQ(m_Render->GetCurrentCamera(), b);
+    t->SetEnabled(true);
     b->SetEnabled(false);
     EXPECT_EQ(m_Render->GetCurrentCamera(), nullptr);
 
@@ -198,6 +320,13 @@
 
     m_Render->RemoveCameraRenderable(&halo);
     EXPECT_EQ(EntriesOf(*m_Render), (Entries{{2000, &script}, {2501, &projector}}));
+
+    // Each camera of the frame calls them again; a texture camera is not part of the frame.
+    NewCamera("B");
+    NewTextureCamera("T", NewTexture(), -100);
+    RenderedCameras().clear();
+    m_Render->RenderCameras();
+    EXPECT_EQ(RenderedCameras(), (CameraList{"script:precull", "projector:precull", "A:2", "script:precull", "projector:precull", "B:2"}));
 }
 
 TEST_F(RenderManagerTest, TheWindowReachesOnScreenCamerasWithAnImplicitAspectOnly)
@@ -210,9 +339,8 @@
     RecordingCamera* implicit = NewCamera("Implicit");
     RecordingCamera* fixed = NewCamera("Fixed");
     fixed->SetAspect(2.0f);
-    RenderTexture* texture = Keep(static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture))));
-    RecordingCamera* offscreen = NewCamera("Offscreen");
-    offscreen->SetTargetTexture(texture);
+    RenderTexture* texture = NewTexture();
+    RecordingCamera* offscreen = NewTextureCamera("Offscreen", texture, 0);
     RecordingCamera* disabled = NewCamera("Disabled");
     disabled->SetEnabled(false);
     for (RecordingCamera* camera : {implicit, fixed, offscreen, disabled})
@@ -230,8 +358,17 @@
     EXPECT_EQ(offscreen->m_WindowSizeChanges, 0);
     EXPECT_EQ(disabled->m_WindowSizeChanges, 0);
 
+    // With their targets exchanged, the window reaches the other one of the two. The switch
+    // itself may count as a size change, so the counters start again after it.
+    implicit->SetTargetTexture(texture);
+    offscreen->SetTargetTexture(nullptr);
+    implicit->m_WindowSizeChanges = 0;
+    offscreen->m_WindowSizeChanges = 0;
     m_Render->SetWindowRect(Rectf(0, 0, 320, 480), nullptr);
     EXPECT_EQ(m_Render->GetViewRect(), Rectf(0, 0, 320, 480));
+    EXPECT_EQ(implicit->m_WindowSizeChanges, 0);
+    EXPECT_EQ(offscreen->m_WindowSizeChanges, 1);
+    EXPECT_FLOAT_EQ(offscreen->GetAspect(), 320.0f / 480.0f);
 }
 
 TEST_F(RenderManagerTest, RenderLayersJoinTheCameraOfTheirGameObjectOnly)
@@ -260,7 +397,13 @@
     EXPECT_EQ(camera->GetRenderLayers(), (std::vector<CameraRenderable*>{halo}));
     flare->SetEnabled(true);
     EXPECT_EQ(camera->GetRenderLayers(), (std::vector<CameraRenderable*>{halo, flare}));
+
+    // The layers stay with the camera when it turns to a texture.
+    camera->SetTargetTexture(NewTexture());
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), (CameraList{"Main"}));
+    EXPECT_EQ(camera->GetRenderLayers(), (std::vector<CameraRenderable*>{halo, flare}));
     gameObject.Deactivate(Halvo::kNormalDeactivate);
     EXPECT_TRUE(camera->GetRenderLayers().empty());
     EXPECT_EQ(Names(m_Render->GetOnscreenCameras()), CameraList{});
-}
+    EXPECT_EQ(Names(m_Render->GetOffscreenCameras()), CameraList{});
+}
